Five tests of the .reg round trip expect an import or an export to be refused, and each spells out the same try block, failure call and catch clause around its real checks. When a refusal does not come, the failure says little: the deep-tree test tries two keys and reports just "exported" for either. Remove this repetition so that each test shows mainly what it expects of the message. An import or export that is wrongly accepted must still fail the test, and the failure should name the file or key. Every present check on messages and on the unchanged registry has to stay.

The five refusal tests share one shape. Each opens a try block, calls importRegFile or exportKey, calls ADD_FAILURE in case the call returns, and catches RegImportError or RegExportError to look at error.what(). Only the call, the exception type, the failure text and the checks on the message differ. The rest is scaffolding that a reader has to get past five times before reaching the sentence that the test is about.

The scaffolding also carries a small risk. In three of the five tests the ADD_FAILURE line is the only thing that makes a wrongly accepted file or key fail, because the checks on the message sit inside the catch clause and do not run when nothing is thrown. Somebody who writes a sixth test of this kind and forgets that line can get a test that passes without checking anything. I want that safeguard to live in one place.

The failure texts are thin as well. Three tests say "imported", one says "exported" and one says "a missing key was exported". The test with the deep tree runs its try block once for HKEY_LOCAL_MACHINE\Software\Deep and once for HKEY_LOCAL_MACHINE. If either export went through, the output would be the single word "exported" from the same line, with nothing to tell which of the two keys was at fault.

All five tests want the same thing from the attempt, which is the message of the expected exception. So I turn the attempt into an expression that gives this message as a std::string. A function template named refusal, with the exception type as its first template parameter, runs an action, catches that type and returns error.what(). When the action returns normally, it calls ADD_FAILURE with a text from its caller and returns an empty string.

Two thin functions sit on top of it. importRefusal takes the file and wraps importRegFile with RegImportError, and exportRefusal takes the key and the format and wraps exportKey with RegExportError. I could have written only these two, each with its own try block, but then the part that is easy to get wrong would still exist twice. I could also have had the tests call the template directly, but then each would repeat the exception type and a lambda, which is much of the noise that I want to remove.

GoogleTest offers EXPECT_THROW, and the file already includes gmock, whose matchers for thrown messages are another candidate. EXPECT_THROW checks the type and gives no access to the message, so it would lose the checks that matter most here. A matcher would suit the tests that compare one whole text, but the malformed-file test makes three separate checks on one message, and a plain string serves those more readably.

Consider the unreadable file first. For a path that ends in missing.reg, importRegFile throws a RegImportError whose text is that path followed by ": cannot be read". Under the present lines the catch clause compares error.what() with missing.string() + ": cannot be read". Under the new lines importRefusal(missing) returns the same text and EXPECT_EQ compares it with the same expected string, so the check is exactly as strict as before.

Now suppose that the export of HKEY_LOCAL_MACHINE\Software\Deep wrongly succeeded. Today the test reports "exported" and goes on to the second key. With the new functions it reports "exported [HKEY_LOCAL_MACHINE\Software\Deep]", and then EXPECT_EQ fails too, since it compares an empty string with the expected sentence about 512 levels. The loop still goes on to HKEY_LOCAL_MACHINE afterwards, because neither failure is fatal.

That second failure is deliberate rather than an accident I put up with. ADD_FAILURE now reports a line inside refusal and not one inside the test, which on its own would make the output harder to trace. The comparison that follows fails at the line of the test itself, so the two together say what was accepted and where it was expected to be refused.

The malformed-file test needs some care, because it takes the message apart. With an empty string, substr(0, expectedStart.size()) gives an empty string and does not throw, since position 0 is valid even for a string of size 0. The comparison with expectedStart therefore fails cleanly, and so does the HasSubstr check for c.message. The check that the message has no line break would pass on an empty string, but the test has already failed by then, so nothing slips through.

That test and the one where the registry refuses a value both compare wholeRegistry() with before after the attempt. This comparison has to run even when the import was wrongly accepted, because it then shows what the import changed. It does, since refusal returns normally in that case. The comment in the malformed-file test explains this by the position of the try block, which would no longer be there, so I reword it to say that importRefusal returns either way.

Exceptions of any other type keep their present behaviour. The catch clauses name RegImportError or RegExportError exactly, and refusal catches only the type it is given, so a StoreError or a std::invalid_argument would still leave the test body and be reported by the framework as an unexpected exception. I do not want a catch for std::exception here, because it would accept a refusal of the wrong kind as long as its text happened to match.

The expected texts themselves stay as they are, including the one that names line 10 and error 14 and the one for the missing key. The missing-key test moves from EXPECT_STREQ to EXPECT_EQ, because the left side becomes a std::string and no longer a const char pointer; both compare the whole text. The comments that explain why a message looks the way it does stay beside their checks, since they concern the behaviour under test and not the scaffolding.

No new case is needed, as the set of inputs does not change and the five tests are themselves what exercises the new functions. What they have to go on pinning down is that each refusal has the right type and the right text, and that a refused import leaves the registry as it was. No new include is needed either, because the functions use only std::string, the path type, toUtf8 and the calls that these tests already make.

@@ -55,6 +55,31 @@
 // A snapshot as text. Tests take one before and one after an import and compare them to show that
 // nothing changed.
 std::string wholeRegistry() { return describe(readWholeRegistry()); }
+
+// The message of the Error that the action throws. An action that returns instead adds a failure
+// with the text `accepted` and gives an empty string, so the test still reaches its later checks.
+// An exception of any other type reaches the caller.
+template <class Error, class Action>
+std::string refusal(const std::string& accepted, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
+
+// What the import of a file that must be refused says.
+std::string importRefusal(const std::filesystem::path& file) {
+    return refusal<RegImportError>("imported " + file.string(), [&] { importRegFile(file); });
+}
+
+// What the export of a key that must be refused says.
+std::string exportRefusal(std::u16string_view key, RegFormat format) {
+    return refusal<RegExportError>("exported [" + toUtf8(key) + "]",
+                                   [&] { exportKey(key, format); });
+}
 
 std::vector<BYTE> sz(std::u16string_view text) {
     // Adds the terminator as a character before encoding, which gives the two zero bytes that a
@@ -178,14 +203,10 @@
     // names written come from the registry and not from the request.
     EXPECT_TRUE(exportKey(u"hkey_local_machine\\SOFTWARE\\regfile FIXTURE", RegFormat::unicode5) ==
                 readBytes(fixtures / "every_type.reg"));
-    try {
-        exportKey(u"HKEY_LOCAL_MACHINE\\Software\\Regfile Fixture\\Missing", RegFormat::unicode5);
-        ADD_FAILURE() << "a missing key was exported";
-    } catch (const RegExportError& error) {
-        // There is no stored name for a missing key, so the message shows the path that was asked
-        // for.
-        EXPECT_STREQ(error.what(), "no key [HKEY_LOCAL_MACHINE\\Software\\Regfile Fixture\\Missing]");
-    }
+    // There is no stored name for a missing key, so the message shows the path that was asked for.
+    EXPECT_EQ(exportRefusal(u"HKEY_LOCAL_MACHINE\\Software\\Regfile Fixture\\Missing",
+                            RegFormat::unicode5),
+              "no key [HKEY_LOCAL_MACHINE\\Software\\Regfile Fixture\\Missing]");
 }
 
 TEST(RegistryRoundTrip, TheWholeRegistryGoesIntoAnotherHandheldUnchanged) {
@@ -298,20 +319,16 @@
         const std::string before = wholeRegistry();
         const auto file = handheld.folder().parent_path() / "broken.reg";
         writeBytes(file, goodStart + c.tail);
-        try {
-            importRegFile(file);
-            ADD_FAILURE() << "imported";
-        } catch (const RegImportError& error) {
-            // An import error puts the file and the line in front of the parser's message, so both
-            // can be found from the text alone.
-            const std::string expectedStart = file.string() + ": line " + std::to_string(c.line) + ": ";
-            EXPECT_EQ(std::string(error.what()).substr(0, expectedStart.size()), expectedStart);
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
-            // The message must fit on one line.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-        }
-        // Stands after the try block, so the registry is compared even if the import was wrongly
-        // accepted.
+        const std::string message = importRefusal(file);
+        // An import error puts the file and the line in front of the parser's message, so both can
+        // be found from the text alone.
+        const std::string expectedStart = file.string() + ": line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart);
+        EXPECT_THAT(message, ::testing::HasSubstr(c.message));
+        // The message must fit on one line.
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        // importRefusal returns either way, so the registry is compared even if the import was
+        // wrongly accepted.
         EXPECT_EQ(wholeRegistry(), before);
     }
 }
@@ -320,13 +337,8 @@
     TempHandheld handheld(TempHandheld::Power::off);
     // The path is made up but no file is written there.
     const auto missing = handheld.folder().parent_path() / "missing.reg";
-    try {
-        importRegFile(missing);
-        ADD_FAILURE() << "imported";
-    } catch (const RegImportError& error) {
-        // The whole message is compared. It gives no line number, because no text was read.
-        EXPECT_EQ(std::string(error.what()), missing.string() + ": cannot be read");
-    }
+    // The whole message is compared. It gives no line number, because no text was read.
+    EXPECT_EQ(importRefusal(missing), missing.string() + ": cannot be read");
 }
 
 // A change the registry refuses part-way through a file undoes every change before it: the
@@ -344,15 +356,10 @@
     // Makes writes to a value of this name fail with the given code. ERROR_OUTOFMEMORY is 14, the
     // number that the message below must show.
     pelmora::emu::registry::Registry::current().failValueWrites(u"refused", ERROR_OUTOFMEMORY);
-    try {
-        importRegFile(file);
-        ADD_FAILURE() << "imported";
-    } catch (const RegImportError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  file.string() + ": line 10: the registry refused to set a value of "
-                                  "[HKEY_LOCAL_MACHINE\\Software\\Late] (error 14); nothing was "
-                                  "imported");
-    }
+    EXPECT_EQ(importRefusal(file),
+              file.string() + ": line 10: the registry refused to set a value of "
+                              "[HKEY_LOCAL_MACHINE\\Software\\Late] (error 14); nothing was "
+                              "imported");
     EXPECT_EQ(wholeRegistry(), before);
 
     // Without the refusal the same file goes in whole.
@@ -418,14 +425,9 @@
     // that was asked for, and not the place where the limit was passed, whose path would be very
     // long.
     for (const std::u16string_view top : {u"HKEY_LOCAL_MACHINE\\Software\\Deep", u"HKEY_LOCAL_MACHINE"}) {
-        try {
-            exportKey(top, RegFormat::regedit4);
-            ADD_FAILURE() << "exported";
-        } catch (const RegExportError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "cannot export [" + toUtf8(std::u16string(top)) +
-                          "]: it holds keys deeper than 512 levels, more than the registry allows");
-        }
+        EXPECT_EQ(exportRefusal(top, RegFormat::regedit4),
+                  "cannot export [" + toUtf8(top) +
+                      "]: it holds keys deeper than 512 levels, more than the registry allows");
     }
     // The rest of the registry still comes out.
     EXPECT_THAT(exportKey(u"HKEY_LOCAL_MACHINE\\Ident", RegFormat::regedit4),
